The pad motion tests cover CORNERS mode mainly for where the dot leaves the corner targets. They say little about the touch itself. Extend them so that a CORNERS touch is pinned down as well: which parameters have a gesture open, what releasing a drag does with HOLD off and on, when a quiet touch ends, and which values the next touch starts from. Two corners naming one target should count as one touched target, and W should be shown to leave env amount alone. A regression there would otherwise surface as stray automation or targets that do not return.

The fixture calls `rig.make()`, and its comment says that the pad comes up with "THE TAIL (I)", which puts X on cutoff, Y on resonance, Z on drive and W on env amount. That is an AXES set-up, so a test runs in AXES mode unless it applies another template itself. The tests that apply "INTO THE STING" look at target values: the blend over dot positions, two corners on one target, and Z and W moving nothing.

A touch is more than the values it writes. The engine's header describes it as open gestures plus a list of slots with the value each had at the start, and it describes `target (i)` as the corner's slot in CORNERS mode and the axis's slot otherwise. So the mode decides which parameters a touch owns. If that choice went wrong, the host would record automation on one parameter while the pad moved another.

The blend tests would not necessarily notice such a mistake. They read `rig.value` for the four corner targets and never read `rig.gestures`. The pull could be computed correctly while the gestures opened on the wrong parameters. I therefore want a CORNERS case that presses the pad and looks at the gesture log directly.

That case expects one open gesture on X, on Y and on each of the four corner targets, and none on env amount. Env amount is the useful negative, because W drives it in the default template and "INTO THE STING" has overdrive as its fourth target instead. I leave the gestures of Z and W unasserted in this mode, since I have not checked whether the engine opens them there. After a move and a tick, `begun` must still be 1 for each corner target, and after the release `openTotal()` must be 0.

Releasing a drag is the next gap. `release` either puts things back or leaves them, depending on HOLD, and nothing in the engine's interface suggests that this differs between the modes. In CORNERS mode, though, a dot return that leaked into the targets would do something different: it would blend them again from the returned position. The AXES release case probably catches its own kind of leak, but it cannot catch this one.

For the drag I place the dot at (0.3, 0.4), end that touch, and set the targets to 0.2, 0.4, 0.6 and 0.1. Then I press and move to (0.5, 1.0), the middle of the top edge, where the blend table gives corners 0 and 1 a weight of 0.5 each and the other two a weight of 0. Cutoff becomes 0.2 + 0.5 * 0.8 = 0.6 and resonance becomes 0.4 + 0.5 * 0.6 = 0.7, while drive stays at 0.6 and overdrive at 0.1.

With HOLD off, the release must bring back 0.2, 0.4, 0.6 and 0.1, and the dot must return to (0.3, 0.4). With HOLD on, the dragged values and the dot at (0.5, 1.0) must remain. I run one more tick after the release before checking. If the dot's return were taken for a move, a new blend would pull every target up from its start value, because (0.3, 0.4) gives all four corners a non-zero weight. Checking the dragged values before the release also keeps the HOLD off half from passing on a drag that did nothing.

The third gap is the quiet touch. An automation move opens a touch, and that touch ends after more than 400 ms without moves. I pin both sides of that limit in CORNERS mode with the millisecond counter: a move at 5000, still touching at 5400, no longer touching at 5401. The case also checks that no gesture stays open and that cutoff keeps the value it was pulled to.

What follows a timeout matters more in CORNERS mode than in AXES mode, because the blend is computed from the start values. Cutoff starts at 0.2 and corner 0 pulls it to 1.0. Once that touch has ended, the dot moves to the opposite corner, where cutoff has no weight and so keeps its start value. With a fresh touch that value is 1.0. If the old start value had survived the timeout, the result would be 0.2, so this single check separates the two cases clearly.

Two existing cases can say more at little cost. `CornersNamingOneTargetAddTheirPulls` sets `c1` to cutoff while corner 0 already names it, and today it checks only the combined value, which is 0.55 for a start of 0.6. I also expect `pad.touched` to hold three slots and cutoff to have one open gesture. The size and gesture checks state directly that cutoff is kept once, which the value alone shows only indirectly.

`ZAndWMoveNothingInCornersMode` moves W to 0.9 but checks only the four corner targets. Suppose W still drove env amount in this mode: with env amount at 0.5, the move would take it to 0.9, and the present checks would still pass. If env amount starts at 0.5 and is expected to be 0.5 afterwards, the case covers what its name claims.

For the set-up I prefer a small fixture helper, `useCorners()`, together with a `cornerTargets` array beside it. Several cases need the same template and the same four indexes in corner order, and repeating them would invite a mismatch. The blend test keeps its local name `targets` as a reference to that array, so its loop still works on the same parameters. I considered looping the AXES cases over both modes, but the expected values and touched parameters differ enough that each check would need a condition on the mode. Separate cases read better.

The comparisons on blended values use `EXPECT_NEAR` with 1e-5, the tolerance the corner tests already apply to computed blends. Env amount is only ever set and read back, so `EXPECT_FLOAT_EQ` suits it, as it does the other untouched values in that test. In the timeout case I pass the counter explicitly through `pad.tick` instead of `rig.tick`, because the exact difference of 400 or 401 is the point.

No engine behaviour changes here, and no existing expectation is loosened or removed. One point rests on inference: that `release` treats both modes alike. The header describes HOLD for the pad as a whole and keeps the touched slots and the dot's start position without reference to a mode, so this is probably so. If the new release case fails, that points to a real difference between the modes that deserves a look.

@@ -26,6 +26,15 @@
     test::PadRig rig;
     pad::Engine& pad = rig.make(); // "THE TAIL (I)": X cutoff, Y resonance, Z drive, W env amount
 
+    // The targets of corners 0..3 once useCorners has run.
+    const int cornerTargets[4] { cutoff, resonance, drive, kOverdrive };
+
+    // CORNERS mode with "INTO THE STING": every corner pushes its target up.
+    void useCorners()
+    {
+        pad.applyTemplate (builtIn (pad, "INTO THE STING"), false);
+    }
+
     void setStarts (std::initializer_list<std::pair<int, float>> values)
     {
         for (const auto& [index, v] : values)
@@ -68,8 +77,8 @@
 // "INTO THE STING": every corner pushes its target up, blended by the dot's position.
 TEST_F (PadMotion, CornerBlendOverDotPositions)
 {
-    pad.applyTemplate (builtIn (pad, "INTO THE STING"), false);
-    const int targets[4] = { cutoff, resonance, drive, kOverdrive };
+    useCorners();
+    const auto& targets = cornerTargets;
     const float starts[4] = { 0.2f, 0.4f, 0.6f, 0.1f };
 
     struct Case { float x, y; float w[4]; };
@@ -119,7 +128,7 @@
 
 TEST_F (PadMotion, CornersNamingOneTargetAddTheirPulls)
 {
-    pad.applyTemplate (builtIn (pad, "INTO THE STING"), false);
+    useCorners();
     pad.set ("c1", getParamSpec (cutoff).id);
     pad.set ("d0", true);
     const float v = 0.6f;
@@ -130,12 +139,14 @@
     rig.moveAxis (1, 0.5f);
     rig.tick();
     EXPECT_NEAR (rig.value (cutoff), 0.5f * v + 0.25f, 1e-5f);
+    EXPECT_EQ (pad.touched.size(), 3u); // both corners share one start value and one gesture
+    EXPECT_EQ (rig.gestures.open[rig.gestureIndex (cutoff)], 1);
 }
 
 TEST_F (PadMotion, ZAndWMoveNothingInCornersMode)
 {
-    pad.applyTemplate (builtIn (pad, "INTO THE STING"), false);
-    setStarts ({ { cutoff, 0.2f }, { resonance, 0.4f }, { drive, 0.6f }, { kOverdrive, 0.1f } });
+    useCorners();
+    setStarts ({ { cutoff, 0.2f }, { resonance, 0.4f }, { drive, 0.6f }, { kOverdrive, 0.1f }, { envAmount, 0.5f } });
     rig.moveAxis (2, 0.7f);
     rig.moveAxis (3, 0.9f);
     rig.tick();
@@ -144,6 +155,7 @@
     EXPECT_FLOAT_EQ (rig.value (resonance), 0.4f);
     EXPECT_FLOAT_EQ (rig.value (drive), 0.6f);
     EXPECT_FLOAT_EQ (rig.value (kOverdrive), 0.1f);
+    EXPECT_FLOAT_EQ (rig.value (envAmount), 0.5f); // W's target in AXES mode
 }
 
 TEST_F (PadMotion, PadOffMovesNoTargetButCounts)
@@ -215,6 +227,41 @@
     }
 }
 
+// A drag in CORNERS mode: a dot return that leaked would blend the targets again.
+TEST_F (PadMotion, ReleaseInCornersModeSpringsBackOrHolds)
+{
+    useCorners();
+    const float starts[4] = { 0.2f, 0.4f, 0.6f, 0.1f };
+    const float dragged[4] = { 0.6f, 0.7f, 0.6f, 0.1f }; // corners 0 and 1 at half weight
+    for (const bool hold : { false, true })
+    {
+        SCOPED_TRACE (hold ? "HOLD" : "spring back");
+        pad.setHold (hold);
+        rig.moveAxis (0, 0.3f);
+        rig.moveAxis (1, 0.4f);
+        rig.tick();
+        pad.endTouch(); // the pre-positioning touch; the drag starts its own
+        for (int k = 0; k < 4; ++k)
+            rig.setValue (cornerTargets[k], starts[k]);
+
+        pad.press();
+        rig.moveAxis (0, 0.5f);
+        rig.moveAxis (1, 1.0f);
+        rig.tick();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (rig.value (cornerTargets[k]), dragged[k], 1e-5f) << "dragged corner " << k;
+        pad.release();
+        rig.tick();
+
+        EXPECT_FALSE (pad.touching);
+        EXPECT_EQ (rig.gestures.openTotal(), 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (rig.value (cornerTargets[k]), hold ? dragged[k] : starts[k], 1e-5f) << "corner " << k;
+        EXPECT_NEAR (rig.axisValue (0), hold ? 0.5f : 0.3f, 1e-6f);
+        EXPECT_NEAR (rig.axisValue (1), hold ? 1.0f : 0.4f, 1e-6f);
+    }
+}
+
 TEST_F (PadMotion, GesturesOpenForATouchAndCloseOnce)
 {
     pad.press();
@@ -235,6 +282,25 @@
 
     pad.release();
     pad.release(); // a second release does nothing
+    EXPECT_EQ (rig.gestures.openTotal(), 0);
+}
+
+TEST_F (PadMotion, ACornersTouchOpensTheCornerTargets)
+{
+    useCorners();
+    pad.press();
+    for (int a = 0; a < 2; ++a)
+        EXPECT_EQ (rig.gestures.open[rig.axis (a)->getParameterIndex()], 1) << "axis " << a;
+    for (const int t : cornerTargets)
+        EXPECT_EQ (rig.gestures.open[rig.gestureIndex (t)], 1) << "target " << t;
+    EXPECT_EQ (rig.gestures.open[rig.gestureIndex (envAmount)], 0); // W's target in AXES mode
+
+    rig.moveAxis (0, 0.8f);
+    rig.tick();
+    for (const int t : cornerTargets)
+        EXPECT_EQ (rig.gestures.begun[rig.gestureIndex (t)], 1) << "target " << t;
+
+    pad.release();
     EXPECT_EQ (rig.gestures.openTotal(), 0);
 }
 
@@ -276,6 +342,30 @@
     }
 }
 
+// The same limit in CORNERS mode; the next touch blends from the values the last one left.
+TEST_F (PadMotion, AQuietCornersTouchTimesOutAndTheNextStartsAfresh)
+{
+    useCorners();
+    rig.setValue (cutoff, 0.2f);
+    rig.moveAxis (0, 0.0f);
+    rig.moveAxis (1, 1.0f); // corner 0: cutoff all the way up
+    pad.tick (rig.nowMs += 16, 5000u);
+    ASSERT_TRUE (pad.touching);
+
+    pad.tick (rig.nowMs += 16, 5400u);
+    EXPECT_TRUE (pad.touching);
+    pad.tick (rig.nowMs += 16, 5401u);
+    EXPECT_FALSE (pad.touching);
+    EXPECT_EQ (rig.gestures.openTotal(), 0);
+    EXPECT_NEAR (rig.value (cutoff), 1.0f, 1e-5f);
+
+    rig.moveAxis (0, 1.0f);
+    rig.moveAxis (1, 0.0f); // the opposite corner keeps cutoff's start value
+    pad.tick (rig.nowMs += 16, 6000u);
+    EXPECT_TRUE (pad.touching);
+    EXPECT_NEAR (rig.value (cutoff), 1.0f, 1e-5f); // 0.2 would be the first touch's start
+}
+
 TEST_F (PadMotion, AReplacedStateEndsTheRunningTouch)
 {
     pad.press();
